When a media file fails to open and the failure arrives without any text, the host gets an error with a code but a blank message, so the operator sees nothing useful. Give such errors a readable message that fits the kind of failure. Failures that already carry a text must keep it unchanged, and the error codes must stay as they are.

`openFailure` turns a failed open into an `EngineError`. It picks `format-unavailable` for `kSourceErrorDecoder`, `no-audio` for `kSourceErrorNoAudio` and `decode` for anything else, then copies `text` into the message as it stands. If `text` is empty, the host receives a code and a blank message, although the message is the part of the error that the host shows. The kind is known at that point and says enough for a useful sentence, but today it only selects the code.

Whether a reader really leaves the text empty today still has to be checked. The likeliest case is probably `kSourceErrorNone`, which also stands for a failure inside a decoder library. Nothing in the signature rules out an empty text for the other kinds either, so each kind should have a message of its own. The cue and analysis code both hand their text and kind straight to `openFailure`, so solving this here covers them together and keeps the wording in one place.

I could keep the nested conditional for the code and add a second one for the message, but then two expressions would have to agree on the same kinds. A small helper that returns the code and the fallback message together is easier to keep right. A `switch` on `SourceError` suits it. `kSourceErrorOpen` and `kSourceErrorNone` both keep the code `decode`, but they deserve different sentences: the first says that the file cannot be opened, the second that it could not be decoded. A value outside the named kinds falls through to the last return, so it still gets `decode`, as it does now.

Take an empty text with `kSourceErrorNoAudio`. At present the result is the code `no-audio` with an empty message; afterwards it is `no-audio` with "the media file has no sound track". Take the text "bad header" with `kSourceErrorOpen`. The result is `decode` with "bad header" both before and after, because the fallback is used only when `text.empty()` is true. I don't want to append the fallback to a text that exists, since the reader's own words are more specific and callers may already rely on them. A text made only of spaces also counts as present and passes through; trimming or judging the content is not this function's job. The comment at the top of the file says that `openFailure` only picks the code, which would no longer be true, so it has to mention the wording as well.

A test should call `openFailure` with an empty text for the four named kinds and check both the code and the message. It should also pass a non-empty text for each kind and check that the message equals that text exactly. An `EngineError` that already holds an older code and message is a good starting value for one case, because both fields must be overwritten.

@@ -2,8 +2,8 @@
  * Turns the first broken rule of a request into false and an EngineError with the code "invalid".
  * validStart runs the whole chain and ends in validStartExtras, which calls validCurveTable in
  * turn; the smaller checks also work alone. Nothing is kept between calls, and `error` is written
- * only on a refusal. openFailure stands apart: it judges nothing and only picks the code for a
- * failure already known.
+ * only on a refusal. openFailure stands apart: it judges nothing, it only picks the code for a
+ * failure already known and words the failure when it came without a text.
  */
 #include "engine/start_checks.h"
 
@@ -21,6 +21,27 @@
   if (kind == StartKind::liveInput) return shared && nonNegativeFinite(o.fadeInDuration);
   return shared && std::isfinite(o.fadeInDuration) && std::isfinite(o.rate) &&
          std::isfinite(o.startTime) && !isPositiveInfinity(o.endTime);
+}
+
+// How a file that did not open is reported: the error code, and the message used when the failure
+// came without a text of its own.
+struct OpenFault {
+  const char* code;
+  const char* message;
+};
+
+OpenFault openFault(SourceError kind) {
+  switch (kind) {
+    case kSourceErrorDecoder:
+      return {"format-unavailable", "the external decoder is missing or failed"};
+    case kSourceErrorNoAudio:
+      return {"no-audio", "the media file has no sound track"};
+    case kSourceErrorOpen:
+      return {"decode", "the media file cannot be opened"};
+    case kSourceErrorNone:
+      break;
+  }
+  return {"decode", "the media file could not be decoded"};
 }
 
 // Returns false so that a check can refuse in one expression, also as the right side of `||`,
@@ -73,10 +94,9 @@
 }
 
 void openFailure(const std::string& text, SourceError kind, EngineError& error) {
-  const char* code = kind == kSourceErrorDecoder ? "format-unavailable"
-                     : kind == kSourceErrorNoAudio ? "no-audio"
-                                                   : "decode";
-  error = {code, text};
+  const OpenFault fault = openFault(kind);
+  // The reader's own text says more than the kind can, so the fallback never replaces it.
+  error = {fault.code, text.empty() ? std::string(fault.message) : text};
 }
 
 bool validCurveTable(const CurveTable& table, EngineError& error) {
